A row of the statement table holds a name, bytes and the expected statements, so it cannot say where labels stand or that the function returns int. A function that needs either has to be written out as a test of its own, as the one with an if, an else and a backward jump is. Please let a table row state both, with existing rows staying as they are, and move that function into a table. Also cover early returns, loops, gotos and if/else, each with and without an int return type, so that the type's effect on the return statement is pinned.

The parameterised test takes a `Case`, builds a `CodeImage`, places the bytes at 0x1000 and compares the parsed list with `c.parsed`. A `Case` has four members: `name`, `bytes`, `parsed` and `translated`. None of them says anything about the state of the method before it is parsed, so a row can only describe a function that parses correctly with no preparation.

That matters because, as the comment at the top says, labels and return types are set before the first parse and the expected statements depend on them. `IfElseAndBackwardJumps` shows the cost. Its only preparation is `label(m, 7)` and `label(m, 8)`, and its only check compares the parsed list. Apart from those two calls it is exactly what the table test does, yet it needs its own image, method and expectation.

I therefore give `Case` two more members: a list of label offsets and a flag for an int return type. Both have defaults, an empty list and false, and both come after `translated`. A row that stops at its translated list, like the one for "falls through", still initialises correctly and still means a function without labels and without a type.

A more general option would be a setup callback in each row, which could also add relocations or other functions. I decide against it. A row reads well because it is plain data, and a lambda in it would hide the preparation that a reader wants to see at a glance. Tests that need relocations or object identity keep building their own image, and the top comment now draws the line there.

In the test body the new work has to sit between `image.code` and `image.parsed`. I apply the labels by looping over `c.labels` with the existing `label` helper, then call `returnsInt` when the flag is set. Setting them after the first parse would be wrong, because `parsed` calls `parse` on the method and the statements are built at that point.

Reusing `label` also keeps the meaning of an offset the same as in the handwritten tests: it counts from the start of the function and is printed in hex. Two neighbouring labels such as 7 and 8 are safe in one row. `IntegerSet` merges only ranges that overlap, so the two single-value ranges stay separate and each keeps its own label.

I put the new rows in a second table, `kFlowCases`, instead of appending them to `kCases`. The existing table should keep describing functions without a return type, and the new rows deliberately vary that type. Both tables feed the same `StatementCase` fixture through separate instantiations, `Rules` and `Flow`, so the names of the existing table cases do not change.

The rows come in pairs: the same bytes once without a type and once returning int. None of the functions writes EAX; they only compare or test it and change ECX or EDX. The difference within a pair can therefore come only from the return type. For `41 C3` the untyped row expects "++ECX" and "return", while the int row expects "++ECX" and "return EAX".

The early return is the pair I find most useful. In `85 C0 74 02 41 C3 42 C3` the JE ends at offset 4 and adds 2, so it lands on 6, where the INC EDX starts. The skipped code becomes the body of "if ( EAX != 0 )" and contains a return of its own. With int, both the return inside the braces and the last one must read "return EAX", so a type applied only to the final RET would fail here.

For the loop I use `41 83 F8 01 75 FB C3`. The JNE ends at offset 6 and its displacement is -5, so the target is 1, just after the INC ECX. The condition is not inverted, because a backward jump skips no code, and the expected text is "if ( EAX != 1 ) {goto 1}" after the label "1 :". This is the same shape as the loop in the existing test, where the JNE goes back to 8.

The short goto, `41 EB 01 90 C3`, jumps over one NOP to the RET at 4. The expected list is "++ECX", "goto 4", "4 :" and the return; the NOP produces no statement. The compare pair sets its label explicitly at 6, where its forward jump lands, and expects "6 :" exactly once. The existing test already expects that for label 8, which is both set and the target of a forward JMP.

The function from `IfElseAndBackwardJumps` moves with its bytes, its labels 7 and 8 and its expected statements unchanged, so no check is lost. The explanation of why JL becomes >= and why the JMP produces the else moves with it. What does change is the test's name: anyone who filters on `AssemblyPassTest.IfElseAndBackwardJumps` now finds it among the `Flow` cases. A shorter pair without the loop isolates the if and else, so a failure there separates the two constructs.

I leave `translated` empty in all the new rows, which means it is not checked. The C pass replaces registers by values, and I have no basis for exact texts of these functions after that pass. An empty list is honest about that, whereas guessed texts would only record an assumption. The parsed list is where labels and the return type show, so it is the right place for these checks.

Two points deserve care. The row names go through `NameByMember`, which probably turns them into identifiers, so I use only letters and spaces and keep them distinct within the table. The int rows also rely on `returnsInt` having its effect when no write to EAX precedes the RET; an existing test with two epilogues probably relies on the same behaviour. Beyond that, every expected text follows patterns that the present tests already expect.

@@ -24,10 +24,10 @@
 
 // Hand-assembled bytes become a method in a CodeImage, are parsed into a list of statements, and
 // that list is compared as text; some tests go on to the translated list. Table cases share one
-// parameterised test, while the others build their own image to check object identity, labels,
-// relocations or jump tables. Labels, relocations and return types are set before the first parse,
-// because the expected statements depend on them. A label is given as an offset from the
-// function's start and printed in hex, so label(m, 0xb) shows up as "b :".
+// parameterised test and can bring labels and an int return type, while the others build their own
+// image to check object identity, relocations or jump tables. Labels, relocations and return types
+// are set before the first parse, because the expected statements depend on them. A label is given
+// as an offset from the function's start and printed in hex, so label(m, 0xb) shows up as "b :".
 void label(MethodPE* m, int32_t offset) {
     if (!m->m_setLabels) m->m_setLabels = new IntegerSet();
     m->m_setLabels->addRange(offset, offset);
@@ -40,6 +40,8 @@
     Bytes bytes;
     Texts parsed;
     Texts translated;  // not checked when empty
+    std::vector<int32_t> labels = {};  // offsets from the function's start
+    bool intResult = false;            // the function's return type is int
 };
 
 // Straight-line functions of a static function of unknown call type,
@@ -90,6 +92,72 @@
     {"falls through", {0x41}, {"++ECX", "goto 1001"}, {}},
 };
 
+// Control flow and the return type: each function comes twice, without a
+// return type and with int. None of them sets EAX, so it is the type alone
+// that turns "return" into "return EAX". The labels are the jump targets.
+const Case kFlowCases[] = {
+    // inc ecx; ret
+    {"no jump", {0x41, 0xC3}, {"++ECX", "return"}, {}},
+    {"no jump returning int", {0x41, 0xC3}, {"++ECX", "return EAX"}, {}, {}, true},
+    // 0: test eax,eax; 2: je 6; 4: inc ecx; 5: ret; 6: inc edx; 7: ret
+    {"early return",
+     {0x85, 0xC0, 0x74, 0x02, 0x41, 0xC3, 0x42, 0xC3},
+     {"if ( EAX != 0 ) {++ECX; return}", "6 :", "++EDX", "return"},
+     {}, {6}},
+    {"early return returning int",
+     {0x85, 0xC0, 0x74, 0x02, 0x41, 0xC3, 0x42, 0xC3},
+     {"if ( EAX != 0 ) {++ECX; return EAX}", "6 :", "++EDX", "return EAX"},
+     {}, {6}, true},
+    // 0: cmp eax,5; 3: jge 6; 5: inc ecx; 6: ret
+    {"compare with its label set",
+     {0x83, 0xF8, 0x05, 0x7D, 0x01, 0x41, 0xC3},
+     {"if ( EAX < 5 ) {++ECX}", "6 :", "return"},
+     {}, {6}},
+    {"compare with its label set returning int",
+     {0x83, 0xF8, 0x05, 0x7D, 0x01, 0x41, 0xC3},
+     {"if ( EAX < 5 ) {++ECX}", "6 :", "return EAX"},
+     {}, {6}, true},
+    // 0: inc ecx; 1: jmp 4; 3: nop; 4: ret
+    {"goto over a nop",
+     {0x41, 0xEB, 0x01, 0x90, 0xC3},
+     {"++ECX", "goto 4", "4 :", "return"},
+     {}, {4}},
+    {"goto over a nop returning int",
+     {0x41, 0xEB, 0x01, 0x90, 0xC3},
+     {"++ECX", "goto 4", "4 :", "return EAX"},
+     {}, {4}, true},
+    // 0: inc ecx; 1: cmp eax,1; 4: jne 1; 6: ret
+    {"backward jump",
+     {0x41, 0x83, 0xF8, 0x01, 0x75, 0xFB, 0xC3},
+     {"++ECX", "1 :", "if ( EAX != 1 ) {goto 1}", "return"},
+     {}, {1}},
+    {"backward jump returning int",
+     {0x41, 0x83, 0xF8, 0x01, 0x75, 0xFB, 0xC3},
+     {"++ECX", "1 :", "if ( EAX != 1 ) {goto 1}", "return EAX"},
+     {}, {1}, true},
+    // 0: cmp eax,ecx; 2: jl 7; 4: inc edx; 5: jmp 8; 7: dec edx; 8: ret
+    {"if and else",
+     {0x3B, 0xC1, 0x7C, 0x03, 0x42, 0xEB, 0x01, 0x4A, 0xC3},
+     {"if ( EAX >= ECX ) {++EDX}", "else {7 :; --EDX}", "8 :", "return"},
+     {}, {7, 8}},
+    {"if and else returning int",
+     {0x3B, 0xC1, 0x7C, 0x03, 0x42, 0xEB, 0x01, 0x4A, 0xC3},
+     {"if ( EAX >= ECX ) {++EDX}", "else {7 :; --EDX}", "8 :", "return EAX"},
+     {}, {7, 8}, true},
+    // 0: cmp eax,ecx; 2: jl 7; 4: inc edx; 5: jmp 8; 7: dec edx; 8: cmp eax,1; b: jne 8; d: ret
+    // JL is inverted to >= because its skipped code becomes the if body, and the JMP ending that
+    // body turns the code up to 8 into the else. The JNE at 0xb goes back, 0xd - 5 = 8, so its
+    // condition stays as written and the body is a goto.
+    {"if and else before a backward jump",
+     {0x3B, 0xC1, 0x7C, 0x03, 0x42, 0xEB, 0x01, 0x4A, 0x83, 0xF8, 0x01, 0x75, 0xFB, 0xC3},
+     {"if ( EAX >= ECX ) {++EDX}", "else {7 :; --EDX}", "8 :", "if ( EAX != 1 ) {goto 8}", "return"},
+     {}, {7, 8}},
+    {"if and else before a backward jump returning int",
+     {0x3B, 0xC1, 0x7C, 0x03, 0x42, 0xEB, 0x01, 0x4A, 0x83, 0xF8, 0x01, 0x75, 0xFB, 0xC3},
+     {"if ( EAX >= ECX ) {++EDX}", "else {7 :; --EDX}", "8 :", "if ( EAX != 1 ) {goto 8}", "return EAX"},
+     {}, {7, 8}, true},
+};
+
 class StatementCase : public testing::TestWithParam<Case> {};
 
 // A forward conditional jump becomes an if around the code it skips, with the condition inverted.
@@ -101,11 +169,14 @@
     // The load address shows in one expectation: the single byte of "falls through" ends at
     // 0x1001, which gives "goto 1001".
     MethodPE* m = image.code(0x1000, c.bytes);
+    for (int32_t offset : c.labels) label(m, offset);
+    if (c.intResult) returnsInt(m);
     EXPECT_EQ(image.parsed(m), c.parsed) << c.name;
     if (!c.translated.empty()) { EXPECT_EQ(image.translated(m), c.translated) << c.name; }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StatementCase, testing::ValuesIn(kCases), NameByMember<&Case::name>());
+INSTANTIATE_TEST_SUITE_P(Flow, StatementCase, testing::ValuesIn(kFlowCases), NameByMember<&Case::name>());
 
 }  // namespace
 
@@ -178,20 +249,6 @@
     EXPECT_TRUE(asKind<GotoMethodPE>(m->m_pParsedAsm->getChild(0)));
 }
 
-TEST(AssemblyPassTest, IfElseAndBackwardJumps) {
-    CodeImage image;
-    // 0: cmp eax,ecx; 2: jl 7; 4: inc edx; 5: jmp 8; 7: dec edx; 8: cmp eax,1; b: jne 8; d: ret
-    MethodPE* m = image.code(0x1000, {0x3B, 0xC1, 0x7C, 0x03, 0x42, 0xEB, 0x01, 0x4A, 0x83, 0xF8, 0x01, 0x75, 0xFB,
-                                      0xC3});
-    label(m, 7);
-    label(m, 8);
-    // JL is inverted to >= because its skipped code becomes the if body, and the JMP ending that
-    // body turns the code up to 8 into the else. The JNE at 0xb goes back, 0xd - 5 = 8, so its
-    // condition stays as written and the body is a goto.
-    EXPECT_EQ(image.parsed(m), (Texts{"if ( EAX >= ECX ) {++EDX}", "else {7 :; --EDX}", "8 :",
-                                      "if ( EAX != 1 ) {goto 8}", "return"}));
-}
-
 TEST(AssemblyPassTest, ExceptionFrameGroup) {
     CodeImage image;
     // push -1; push 0x401500; mov eax,fs:[0]; push eax; mov fs:[0],esp; ret
